The simulated wizard session always checks every photograph in its folder. A test that needs a smaller or deliberately unsound series must therefore prepare a separate folder for each combination.

Let ZARN_SIMULATED_WIZARD_PHOTOS name the photographs to check, as file names separated by commas, for example "a.jpg,c.jpg". The others stay unchecked, and the session must not report them as refused. If a name is not in the folder, or the value holds no name at all, the session should fail and say why. With the variable unset or empty, the session behaves as it does today.

On the photograph step, the session waits until the strip has read its records and then toggles the first record whose `checked` is zero, one per look. It goes on until no unchecked record is left. Nothing in that loop can leave a photograph out, so the series that reaches the wizard is always the whole folder.

That makes the folder the only way to vary the series. The wizard judges the exposures of the checked photographs as a series and can refuse them, so trying several series from the same photographs is a natural use of this session. Today each series needs its own folder with copies of the same files.

The session is already set up through environment variables for the folder and the result name, so a third variable fits the way it is started. The two existing names are constants in the class declaration, but the new one is needed only by code in this source file. I therefore keep it beside `kCentreLevelKind` in the unnamed namespace and leave the class interface alone. For the same reason I read it through a small function instead of storing the list in a member. Parsing a short string once per look costs next to nothing.

For the format I take file names separated by commas, because the refusal line already writes photographs that way. A list copied from that line can go straight back into the variable. The cost is that a file name containing a comma cannot be chosen, which I accept for test photographs. Indexes would be shorter, but they would depend on the strip's order and would silently mean something else once a file joins the folder.

Changing the checking loop alone would break the session, because of the refusal test at the top of `StepWizard`. Once `photographsChosen_` is set and the step is still 3, that test collects every unchecked record and treats a non-empty result as a refusal. `Press` delivers the click only after the current event has been handled, and the wizard may also come back to this step later. A photograph left out on purpose would then look exactly like a refused one.

Take a folder with a.jpg, b.jpg and c.jpg and the value "a.jpg,c.jpg". Under the present lines the variable means nothing: all three records are checked and index 0 is selected. With only the loop changed, b.jpg stays unchecked, and a look at step 3 after Next would say "unchecked b.jpg; selected a.jpg" and finish, although the wizard refused nothing. With the refusal test also asking `IsChosen`, `unchecked` stays empty and the session carries on. If the wizard then really refuses c.jpg, the line names c.jpg alone.

The loop's condition becomes a comparison between the record's check state and whether the photograph is chosen. This also clears a mark that the strip might already carry on a photograph outside the list. I expect a freshly loaded folder to have no marks, but the comparison makes the outcome independent of that. Without any names, `IsChosen` is true for every path, so the condition reduces to the present `!copy.checked`.

After checking, the present code selects index 0. With a list, index 0 may be a photograph that was left out, and the large view would then show one that is not part of the series. I select the first chosen photograph in strip order instead. For "b.jpg,c.jpg" in the same folder that is index 1, while the present lines would select index 0. Without names, the first chosen index is 0, so the default run selects what it selects now.

A misspelt name must not pass quietly, because the session would then run with a smaller series than the test asked for, and the result would look plausible. Once the strip has read its records, I compare every name with the strip and fail with the ones that are absent. For "a.jpg,d.jpg,e.jpg" the reason is "the folder has no photograph d.jpg,e.jpg". This check comes before the first toggle, so a wrong list changes no check mark.

Names compare exactly, including letter case and spaces. The strip itself treats two paths that differ only in letter case as two files, so folding case here could choose two photographs with one name. A space after a comma becomes part of the next name, and the session then fails on that name. I prefer that to trimming, because a file name may legitimately begin with a space.

Empty parts between commas are skipped, so a trailing comma does no harm. That leaves a value such as ",", which is set but names nothing. An empty list means every photograph, so this value would silently select the opposite of a narrow choice. I refuse it on the profile page, before NEW is pressed, because no photograph has to be loaded to see the mistake. An empty value counts as unset, as it does for the result name.

I leave the later steps alone. In corner mode the strip shows the chosen photographs only, so the pass that confirms corners should meet just the checked ones. How few photographs the wizard accepts is its own decision, and the session should not anticipate it. If the wizard answers a very short list with a refusal, the existing refusal line probably reports it, and that is worth confirming with a single name.

`AllLoaded` still waits for the whole strip, including photographs outside the list. Waiting only for the chosen ones would be slightly faster, but the strip's loader works through the folder in any case, and one readiness rule for every run is easier to trust. An unreadable photograph that is not chosen does not block the session, since only `kNotLoaded` counts as unread.

A test should pin down five runs over one folder. Without the variable, every photograph is checked and the final list line is the same as before. With a sound subset, the session gets past the photograph step without a refusal line. With an unsound subset, the refusal line names only photographs from the list. With an unknown name, the failure line gives that name, and a value of "," fails while the profile page is still in front.

@@ -17,10 +17,20 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The result table's field of the centre point's level (the kinds of CKZARN_WizardDlg::SetResultValue).
 constexpr int kCentreLevelKind = 7;
+
+// The photographs the session checks: file names separated by commas, as the refusal line writes
+// them ("a.jpg,b.jpg"). Unset or empty: every photograph of the folder.
+constexpr const char* kPhotosVariable = "ZARN_SIMULATED_WIZARD_PHOTOS";
 
 bool AllLoaded(CKZARN_ThumbnailWnd* strip)
 {
@@ -30,6 +40,58 @@
             return false;
     }
     return strip->GetCount() > 0;
+}
+
+// What kPhotosVariable holds; empty when it is unset.
+std::string PhotosValue()
+{
+    const char* value = std::getenv(kPhotosVariable);
+    return value != nullptr ? value : "";
+}
+
+// The file names in kPhotosVariable; an empty part between commas is no name.
+std::vector<std::string> ChosenNames()
+{
+    const std::string value = PhotosValue();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        if (end > start)
+            names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the session checks the photograph; without names it checks every one. Names compare
+// exactly, as the strip's paths do.
+bool IsChosen(const std::vector<std::string>& names, const std::string& path)
+{
+    return names.empty() || std::find(names.begin(), names.end(), GetFileNameFromPath(path)) != names.end();
+}
+
+// The names that no photograph of the strip has, separated by commas; empty when all are there.
+std::string MissingNames(CKZARN_ThumbnailWnd* strip, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < strip->GetCount() && !found; ++i)
+            found = GetFileNameFromPath(strip->GetRecordAt(i)->path) == name;
+        if (!found)
+            missing += (missing.empty() ? "" : ",") + name;
+    }
+    return missing;
+}
+
+// The strip's index of the first photograph the session checks; 0 when there is none.
+int FirstChosen(CKZARN_ThumbnailWnd* strip, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < strip->GetCount(); ++i) {
+        if (IsChosen(names, strip->GetRecordAt(i)->path))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +131,9 @@
         // Once the meter's slots are listed, so the meter's first read-out is over.
         if (!ProfilePageReady(main, page, modal))
             return;
+        // A value without a name in it (",") must not pass for "every photograph".
+        if (!PhotosValue().empty() && ChosenNames().empty())
+            return Fail(std::string(kPhotosVariable) + " names no photograph");
         Keep(main, "profile-page");
         Press(page->FindControl(CKZARN_MainProfileForm::IDC_NEW));
         stage_ = Stage::Choice;
@@ -119,11 +184,13 @@
     // A refusal leaves the photograph step showing the photographs to replace, unchecked.
     if (step == 3 && photographsChosen_ && photos != nullptr && AllLoaded(photos->Strip())) {
         CKZARN_ThumbnailWnd* strip = photos->Strip();
+        // A photograph the session left out itself is unchecked too, but not refused.
+        const std::vector<std::string> names = ChosenNames();
         std::string unchecked;
         for (int i = 0; i < strip->GetCount(); ++i) {
             ExifInputValues copy;
             strip->GetRecordByPath(strip->GetRecordAt(i)->path, &copy);
-            if (!copy.checked)
+            if (!copy.checked && IsChosen(names, copy.path))
                 unchecked += (unchecked.empty() ? "" : ",") + GetFileNameFromPath(copy.path);
         }
         if (!unchecked.empty()) {
@@ -152,22 +219,27 @@
         }
         break;
     case 3: {
-        // Every photograph checked once the strip has read them.
+        // The chosen photographs checked, and no others, once the strip has read them all.
         if (photos == nullptr)
             return Fail("no photograph page");
         CKZARN_ThumbnailWnd* strip = photos->Strip();
         if (!AllLoaded(strip))
             return;
+        const std::vector<std::string> names = ChosenNames();
+        const std::string missing = MissingNames(strip, names);
+        if (!missing.empty())
+            return Fail("the folder has no photograph " + missing);
         for (int i = 0; i < strip->GetCount(); ++i) {
             ExifInputValues copy;
             strip->GetRecordByPath(strip->GetRecordAt(i)->path, &copy);
-            if (!copy.checked) {
+            if ((copy.checked != 0) != IsChosen(names, copy.path)) {
                 strip->ToggleCheck(i);
                 return;
             }
         }
-        if (strip->GetSelectedIndex() != 0) {
-            strip->Select(0, 1);
+        const int first = FirstChosen(strip, names);
+        if (strip->GetSelectedIndex() != first) {
+            strip->Select(first, 1);
             return;
         }
         break;
